The diagnostics benchmark does not notice when its 8 MiB sample log cannot be written in full, for example on a nearly full temporary file system. It carries on with whatever reached the disk, so its figures may describe a smaller log. Such a run should say so on stderr, exit with code 2 and clean up its temporary directory. Failing to remove that directory should produce a warning, not cost the verdict.

`write_log` brings the text to exactly `kLogBytes`, then streams it into a temporary `std::ofstream` and discards the stream along with its error state. The function returns `void`, so `main` has no way to learn from it that the file is short or absent. It goes straight on to set `CORVANE_SIDECAR_LOG` and the measurements that follow. The goal is a ratio of two timings on the same file, so a short log does not make the division fail. It only means that the 1.5 limit is judged on a size nobody chose.

The fix starts with `write_log` returning whether the write succeeded. I want a named stream, an explicit `close()` and then `good()`, because some buffered bytes may reach the file only at close, and a destructor would swallow that error. A failed open is covered too, since the stream is then already in a failed state. Comparing `fs::file_size` with `kLogBytes` afterwards would also catch a short file, but it throws when the file does not exist, and the stream already knows the answer.

Stopping early raises the question of the directory that `mkdtemp` has just made. The present `fs::remove_all(dir)` sits just before the goals are judged, so a return right after `write_log` would skip it and leave a partial log on a file system that is probably full already. I could repeat the call before the new return, but every further exit would need the same care. A small `ScratchDir` object that owns the directory ties removal to leaving `main`, so one piece of code serves both the early return and the normal end. It must not be copyable, or two objects would remove the same directory.

Moving the removal into a destructor changes how its failure behaves. Today the throwing overload runs before `goals.at_most`, so a removal error ends the program without a verdict. A destructor must not throw, so I use the `std::error_code` overload and print a warning to stderr. The removal now happens after the verdict is printed, and the exit code stays that of the goals. When `mkdtemp` fails, the path stays empty, `main` still returns 2, and the destructor has nothing to remove.

Suppose that the temporary file system has room for 3145728 bytes. Under the present lines the file ends up with at most that many bytes, and `main` continues as if all 8388608 were there. Under the new lines `write_log` returns false, stderr says that 8388608 bytes could not be written to the log's path, the directory is removed and the exit code is 2. With enough space `write_log` returns true and the same log is measured as before. This is a program run by hand, so the check worth making is a run with `TMPDIR` on a very small file system: it should give exit code 2, the message, and no leftover directory.

@@ -17,7 +17,30 @@
 
 constexpr std::size_t kLogBytes = 8 * 1024 * 1024;
 
-void write_log(const fs::path& path) {
+// A fresh temporary directory, removed with its contents at the end of the
+// scope. The path is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string dir_template = (fs::temp_directory_path() / "corvane-diagnostics-bench-XXXXXX").string();
+    if (::mkdtemp(dir_template.data())) path_ = dir_template;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// False when the log could not be written in full.
+bool write_log(const fs::path& path) {
   std::string log;
   log.reserve(kLogBytes + 256);
   for (std::size_t i = 0; log.size() < kLogBytes; ++i) {
@@ -26,7 +49,10 @@
   }
   log.resize(kLogBytes - 1);
   log.push_back('\n');
-  std::ofstream(path, std::ios::binary) << log;
+  std::ofstream out(path, std::ios::binary);
+  out << log;
+  out.close();
+  return out.good();
 }
 
 std::string plain_read(const fs::path& path) {
@@ -42,11 +68,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
-  std::string dir_template = (fs::temp_directory_path() / "corvane-diagnostics-bench-XXXXXX").string();
-  if (!::mkdtemp(dir_template.data())) return 2;
-  const fs::path dir = dir_template;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) return 2;
   const fs::path log = dir / "sidecar.log";
-  write_log(log);
+  if (!write_log(log)) {
+    std::fprintf(stderr, "could not write %zu bytes to %s\n", kLogBytes, log.c_str());
+    return 2;
+  }
   ::setenv("CORVANE_SIDECAR_LOG", log.c_str(), 1);
   ::setenv("CORVANE_DATA_DIR", dir.c_str(), 1);
 
@@ -66,7 +95,6 @@
   std::printf("log size:                        %zu bytes\n", static_cast<std::size_t>(fs::file_size(log)));
   std::printf("plain read (median of %d):       %.3f ms\n", rounds, read_ms);
   std::printf("diagnostics (median of %d):      %.3f ms\n", rounds, diag_ms);
-  fs::remove_all(dir);
   bench::Goals goals;
   goals.at_most("diagnostics / plain read", diag_ms / read_ms, 1.5, "x");
   if (sink == 0) return 2;
